The dialog and popup tests mostly trust the window's own record of what is up. `ShownText` reads the text of the dialog that `activeWindow` names even if that dialog is hidden, so a closed dialog left on screen, or a new one that never appears, would pass. The tests should hold that record against what is actually visible, for dialogs and popups alike. They should also cover closing the shown dialog with `Show(id, false)` while others wait, presses on a waiting dialog's button, buttons that share an id, and a scene change with dialogs up and waiting.

The fixture decides what is shown from one number. `ShownText` returns an empty string when `activeWindow` is below zero. Otherwise it looks the id up in `dialogMap` and returns the text of that dialog's `QuestionText`, without asking whether the object is active. The popup test is in the same position: it compares `popup.activeWindow` with an id and looks no further. Both therefore check the bookkeeping and not the screen.

That matters because the two can drift apart. Suppose closing the first of three dialogs moved `activeWindow` on but left the first object active. With ids 1, 2 and 3, `ShownText` would still return "B" after the first button press, and the test would pass with two dialogs on top of each other. The opposite mistake, where the next dialog is recorded but its object stays inactive, would pass too, because the text of an inactive object can be read just as well.

I want one question the tests can ask of either window: is this dialog up, and no other? `ModalWindow` and `PopUpWindow` both derive from `DialogQueue`, which gives them `activeWindow`, `panel` and `dialogMap`, and both dialog object types carry an `Object`. A small template, `OnlyUp`, can therefore serve both. It compares `activeWindow`, then the panel, and then goes through the map, requiring that exactly the entry with the given id is active in the hierarchy.

I use `activeInHierarchy` rather than `activeSelf` for this. A dialog whose own flag is set but whose panel is switched off cannot be seen, and `activeSelf` would call it visible. For the panel, the expected value follows from the id: hidden when the id is -1, up otherwise. The existing `activeSelf` check on the panel after the last dialog closes stays as it is, since it asks about the panel's own flag.

`OnlyUp` returns a `testing::AssertionResult` instead of running expectations inside itself. A failure is then reported on the line of the test that asked, and it says which part disagreed, for example that dialog 1 is visible. It also lets the popup checks keep their trailing messages, such as "paused: still up", and it converts to a bool where the button test needs one. A void helper full of `EXPECT_EQ` would give up all three.

`ShownText` deserves a correction of its own, because its name promises something shown. When the object is not active in the hierarchy, it now returns "(hidden)". For a dialog with the question "B" that is recorded but not visible, today's helper gives "B" and the new one gives "(hidden)", so each existing comparison that expects a question now also requires that question to be on screen.

Where `OnlyUp` takes the place of a plain comparison with `activeWindow`, nothing is lost, because that comparison is the first thing it does. The check after the unknown id 99 becomes stronger in this way. Today it says that `activeWindow` is still `a`; afterwards it also says that `a` is the only dialog visible and that the panel is still up.

The first test is a good place to press the button of a dialog that is waiting. `Button::Click` acts only while the button is active, enabled and interactable, and a waiting dialog is hidden. So clicking B's button while A is up must leave `pressed` empty and A on screen. The queue comparison that follows then also confirms that B has not lost its place. If waiting dialogs were ever left active under the shown one, this would catch it from the player's side.

Closing the shown dialog with `Show(id, false)` while others wait needs its own case. A new test queues B and C behind A, withdraws B, and then hides A. The queue goes from B, C to just C, A stays up until it is hidden, and C follows it. C remains at the head of the queue while it is shown, as `DialogQueue` promises for a dialog that came from the queue, and the queue is empty once C is hidden.

The same test begins by checking that three freshly made dialogs show nothing, which is what `CreateDialogBox` means by building a hidden dialog. It ends by asking for B again after everything has closed. Withdrawing B while it waits must not spoil the dialog itself: the next request finds nothing up, so B should appear at once.

Buttons need a closer look because every caller in the program passes the id -1. With two such buttons, `ButtonList` holds only the last one, so a test that goes through `ButtonOf` can never press the first. `ButtonNamed` instead searches the children of `ButtonPanel` and compares their texts. For buttons "Yes" and "No" that both have the id -1, `ButtonList.at(-1)` leads to "No", while looking for "Yes" finds the button that the map has lost.

The new button test presses "Yes" and "No" in turn, first with the shared id and then with the ids 1 and 2. Each press must record only its own name and must close the dialog. I build a fresh dialog for every press, so no result depends on the one before, and I clear `pressed` each time. The search may return a null pointer, so the test asserts on it before clicking.

The existing test of the order between action and closing gets a stricter meaning from the same helper. The action currently writes "action while up" when `activeWindow` equals the dialog's id. With `OnlyUp` it writes that only if the dialog is also visible at that moment, and "closed" now requires the panel and the dialog to be hidden. The expected sequence of strings does not change.

The scene change is tested today with a dialog that was only made. I show it first and put a second one behind it, because leftover state is most likely to matter then. The new canvas must have nothing up and nothing queued, and ids must start at 1 again. The popup test gains the same kind of check: the second popup is in the queue while the first is up, and the queue is empty after both have run out. I have not run any of this; it rests on the declared behaviour of the two windows, so a failure would deserve a look at the window code before the test.

@@ -3,7 +3,8 @@
  * id, and Show puts it up or, while another one is up, adds it to the queue. Closing the shown
  * dialog, by a button, by the background or by Show with false, brings up the next in the queue.
  * The tests read the window's own state for this: activeWindow, which is -1 when nothing is up,
- * queueWindows and dialogMap.
+ * queueWindows and dialogMap. OnlyUp holds that state against the screen: the dialog it names, and
+ * no other, must be active in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
                                                }, -1}});
   }
   engine::Button& ButtonOf(int id) { return *modal().dialogMap.at(id).ButtonList.at(-1); }
+  // The button with this text among the objects of the dialog's ButtonPanel. It is found there also
+  // when a later button of the same id has taken its place in ButtonList.
+  engine::Button* ButtonNamed(int id, const std::string& name) {
+    for (engine::Transform* child : modal().dialogMap.at(id).Object->transform().Find("ButtonPanel")->children()) {
+      auto* button = child->object().GetComponentInChildren<engine::Button>(true);
+      if (button && button->object().transform().Find("Text")->object().GetComponent<engine::UiText>()->text == name)
+        return button;
+    }
+    return nullptr;
+  }
   std::string ShownText() {
     if (modal().activeWindow < 0) return "";
     auto& object = *modal().dialogMap.at(modal().activeWindow).Object;
+    if (!object.activeInHierarchy()) return "(hidden)";
     return object.transform().Find("QuestionText")->object().GetComponent<engine::UiText>()->text;
   }
   // A press on the background is a pointer down followed by an up, both given straight to the
@@ -48,6 +60,20 @@
     modal().inputHandler->OnPointerDown(event);
     modal().inputHandler->OnPointerUp(event);
   }
+  // Whether the dialog `id` is up and no other, by the window's state and by what is visible. With
+  // -1 no dialog may be up and the panel must be hidden. Serves the dialogs and the popups.
+  template <class Window>
+  static testing::AssertionResult OnlyUp(Window& window, int id) {
+    if (window.activeWindow != id)
+      return testing::AssertionFailure() << "activeWindow is " << window.activeWindow << ", not " << id;
+    if (window.panel->activeInHierarchy() != (id != -1))
+      return testing::AssertionFailure() << "the panel is " << (id == -1 ? "still up" : "hidden");
+    for (const auto& [key, dialog] : window.dialogMap) {
+      if (dialog.Object->activeInHierarchy() != (key == id))
+        return testing::AssertionFailure() << "dialog " << key << " is " << (key == id ? "hidden" : "visible");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModalWindowTest, DialogsAskedForWhileOneIsUpAreShownInRequestOrder) {
@@ -57,6 +83,11 @@
   modal().Show(b, true);
   modal().Show(c, true);
   EXPECT_EQ(ShownText(), "A");
+  EXPECT_TRUE(OnlyUp(modal(), a));
+  // B waits hidden, so a click on its button does nothing: no action runs and A stays up.
+  ButtonOf(b).Click();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(OnlyUp(modal(), a));
   // The first dialog went up at once and never entered the queue; only the waiting ones are in it.
   EXPECT_EQ(modal().queueWindows, (std::vector<int>{b, c}));
   ButtonOf(a).Click();
@@ -66,8 +97,9 @@
   // presses.
   PressBackground();
   EXPECT_EQ(ShownText(), "C");
+  EXPECT_TRUE(OnlyUp(modal(), c));
   ButtonOf(c).Click();
-  EXPECT_EQ(modal().activeWindow, -1);
+  EXPECT_TRUE(OnlyUp(modal(), -1));
   EXPECT_FALSE(modal().panel->activeSelf());
   EXPECT_EQ(pressed, (std::vector<std::string>{"A", "C"})) << "the background runs no button's action";
 }
@@ -87,12 +119,36 @@
   modal().Show(b, false);
   EXPECT_EQ(ShownText(), "A");
   EXPECT_TRUE(modal().queueWindows.empty());
+  EXPECT_TRUE(OnlyUp(modal(), a));
   // An unknown id changes nothing and says so.
   modal().ForceShow(99, true);
-  EXPECT_EQ(modal().activeWindow, a);
+  EXPECT_TRUE(OnlyUp(modal(), a));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Can't find dialog with id: 99"));
   EXPECT_FALSE(modal().DestroyDialog(99));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Can't find dialog ID: 99"));
+}
+
+TEST_F(ModalWindowTest, HidingTheShownDialogBringsUpTheNextOneStillWaiting) {
+  const int a = Make("A"), b = Make("B"), c = Make("C");
+  EXPECT_TRUE(OnlyUp(modal(), -1)) << "making a dialog does not show it";
+  modal().Show(a, true);
+  modal().Show(b, true);
+  modal().Show(c, true);
+  // B is withdrawn while it waits, so C follows A.
+  modal().Show(b, false);
+  EXPECT_TRUE(OnlyUp(modal(), a));
+  EXPECT_EQ(modal().queueWindows, std::vector<int>{c});
+  modal().Show(a, false);
+  EXPECT_TRUE(OnlyUp(modal(), c));
+  EXPECT_EQ(ShownText(), "C");
+  EXPECT_EQ(modal().queueWindows, std::vector<int>{c}) << "in the queue until it is hidden";
+  modal().Show(c, false);
+  EXPECT_TRUE(OnlyUp(modal(), -1));
+  EXPECT_TRUE(modal().queueWindows.empty());
+  // The withdrawn dialog still exists and can be asked for again.
+  modal().Show(b, true);
+  EXPECT_TRUE(OnlyUp(modal(), b));
+  EXPECT_EQ(ShownText(), "B");
 }
 
 TEST_F(ModalWindowTest, AButtonRunsItsActionBeforeItClosesTheDialog) {
@@ -100,9 +156,9 @@
   int id = 0;
   // Here Show creates and shows in one call and returns the id only afterwards, so the action
   // captures id by reference and reads it when pressed.
-  id = modal().Show("Q", {{"Go", [&] { order.push_back(modal().activeWindow == id ? "action while up" : "late"); }, -1}});
+  id = modal().Show("Q", {{"Go", [&] { order.push_back(OnlyUp(modal(), id) ? "action while up" : "late"); }, -1}});
   ButtonOf(id).Click();
-  order.push_back(modal().activeWindow == -1 ? "closed" : "still up");
+  order.push_back(OnlyUp(modal(), -1) ? "closed" : "still up");
   EXPECT_EQ(order, (std::vector<std::string>{"action while up", "closed"}));
 }
 
@@ -132,11 +188,33 @@
   EXPECT_TRUE(log().Contains("can't find dialog with id:42"));
 }
 
+TEST_F(ModalWindowTest, EachButtonRunsItsOwnActionAlsoWhenTheButtonsShareAnId) {
+  std::vector<std::string> pressed;
+  const auto record = [&pressed](const std::string& name) { return [&pressed, name] { pressed.push_back(name); }; };
+  // The ids of the two buttons: first the shared -1, then one for each.
+  for (auto [yes, no] : std::vector<std::pair<int, int>>{{-1, -1}, {1, 2}}) {
+    for (const char* name : {"Yes", "No"}) {
+      pressed.clear();
+      const int id = modal().Show("Sure?", {{"Yes", record("Yes"), yes}, {"No", record("No"), no}});
+      engine::Button* button = ButtonNamed(id, name);
+      ASSERT_NE(button, nullptr) << name;
+      button->Click();
+      EXPECT_EQ(pressed, std::vector<std::string>{name}) << "ids " << yes << " and " << no;
+      EXPECT_TRUE(OnlyUp(modal(), -1)) << name;
+    }
+  }
+}
+
 TEST_F(ModalWindowTest, ASceneChangeLeavesANewEmptyCanvas) {
   const int id = Make("old");
   EXPECT_EQ(id, 1);
+  // The scene goes while one dialog is up and another waits; neither may reach the new canvas.
+  modal().Show(id, true);
+  modal().Show(Make("waiting"), true);
   ASSERT_TRUE(world().LoadSceneNow("Empty"));
   EXPECT_FALSE(modal().HasWindow(id));
+  EXPECT_TRUE(OnlyUp(modal(), -1));
+  EXPECT_TRUE(modal().queueWindows.empty());
   // The new dialog gets the id the old one had, so an id kept across a scene change can name a
   // different dialog.
   EXPECT_EQ(Make("new"), 1) << "ids start again";
@@ -147,17 +225,19 @@
   const int first = popup.Show("one", 1.0f);
   // The second popup waits in the queue, as the first is still up.
   const int second = popup.Show("two", 1.0f);
-  EXPECT_EQ(popup.activeWindow, first);
+  EXPECT_TRUE(OnlyUp(popup, first));
+  EXPECT_EQ(popup.queueWindows, std::vector<int>{second});
   engine::Time::SetTimeScale(0);
   RunSeconds(3);
-  EXPECT_EQ(popup.activeWindow, first) << "paused: still up";
+  EXPECT_TRUE(OnlyUp(popup, first)) << "paused: still up";
   engine::Time::SetTimeScale(1);
   // 1.1 seconds end the first popup. Had the second one's time run from its request, it would be
   // over by now too; it starts when the popup appears, so another 1.1 seconds are needed.
   RunSeconds(1.1f);
-  EXPECT_EQ(popup.activeWindow, second) << "the queued popup gets its own time";
+  EXPECT_TRUE(OnlyUp(popup, second)) << "the queued popup gets its own time";
   RunSeconds(1.1f);
-  EXPECT_EQ(popup.activeWindow, -1);
+  EXPECT_TRUE(OnlyUp(popup, -1));
+  EXPECT_TRUE(popup.queueWindows.empty());
 }
 
 }  // namespace
